The tests that show real Qt dialogs can stall the whole run. When the message box test finds no box, or no button captioned "Help", nothing closes the dialog, so its modal loop waits for a click that never comes. A wrong caption should cost one prompt failure, not a hung process that hides the result of every later test. Please make a dialog that its test leaves open close at once, with a failure that says so, and prove this for a modal form. The existing checks on captions, the clicked button and the form's result must stay.

The message box test calls a blocking function. `dialogs.message(q)` returns only once the box closes, and the only thing that closes it is the lambda given to `QTimer::singleShot`. That lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, collects the captions, then walks `box->buttons()` a second time and clicks the button whose text is "Help". The time this test takes therefore depends entirely on that click happening.

Two paths miss the click. If the cast gives null, `ASSERT_NE(box, nullptr)` records a failure and returns, but it returns only from the lambda, so whatever dialog is up stays up. If the box is found but no caption equals "Help", the second loop ends without doing anything and without any failure at all. In both cases the modal loop keeps running, and the checks after `message` are never reached.

With the captions "Help" and "OK", the present code collects both, clicks Help, and `message` returns `DialogButton::Help`. Now suppose the button came out as "&Help". The present code collects "&Help" and "OK", the comparison with "Help" is false for both, and the box waits indefinitely. The caption check that would explain the problem sits after the call that never returns.

I want the same handling wherever this file opens a real dialog, so I put it into a small helper, `duringModal`. It starts the zero-delay timer, remembers the active modal dialog, runs the test's step, and then looks at whether that dialog is still visible. If it is, the helper records a failure and ends the dialog with `done(QDialog::Rejected)`. An `ASSERT_` inside the step still returns only from the step, which is now exactly what I need, because the helper continues afterwards.

The obvious alternative is a watchdog timer that closes a forgotten dialog after some seconds. It would make every failure wait for the full limit, and the limit would be a guess that is too short on a loaded machine or needlessly long elsewhere. Both steps here finish their work synchronously, so the moment the step returns is already the right moment to decide. No delay has to be chosen, and a passing test pays only for a visibility check.

The way of closing matters. `QMessageBox` ignores `close()` when it can find no escape button, and a box offering only OK and Help probably has none. `done()` does not go through that check: it hides the dialog and ends its loop. I look the dialog up before the step, because a dialog that has closed is no longer the active modal widget. The pointer stays good afterwards, since the step runs inside that dialog's own loop and the blocking call has not returned yet. If no modal dialog is active at all, the helper has nothing to close and leaves the loop alone.

In the message box test I also merge the two walks over the buttons. One loop records each caption and remembers the Help button, and the click follows once the loop is over, so the captions are still complete before the box closes. `ASSERT_NE(help, nullptr)` now reports a missing button directly. For "&Help" and "OK", the new code collects both, fails on `help`, and the helper reports the open dialog and closes it. `message` then returns, and the caption check goes on to show "&Help" where "Help" was expected.

The lifetime of the lambda needs care too. It captures `captions` by reference, while the present timer has no context object. If `message` ever returned without running an event loop, the timer would remain pending and could fire inside a later test, with a dangling reference. I give the helper a context and pass a local `QObject` declared after `captions`, so it is destroyed first and takes the pending timer with it. The modal form test already uses `form` as its context and keeps doing so.

The helper is what now stands between a small mistake and a stalled run, so it deserves its own test. I show a plain `QDialog` through `QtDialogs().showModal` with a step that does nothing. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header catches the failure the helper raises and checks its text, so the test itself passes. The result variable starts as `QDialog::Accepted`, which means that finding `QDialog::Rejected` afterwards proves that the call returned the value given to `done()`.

I use a form and not a message box for that test. `showModal` is documented to return the dialog's result, so the expected value is certain. What `message` returns for a box closed without any click is a matter for the implementation, and I don't want to fix that here. The existing expectations stay as they are: the sorted captions "Help" and "OK", the returned `DialogButton::Help`, and `QDialog::Accepted` for the form that accepts itself.

@@ -4,7 +4,8 @@
  * QtDialogs shows real Qt message boxes and forms. A test that installs an implementation installs
  * nullptr at its end, so the next test runs headless again. The QtDialogs tests drive the modal
  * boxes with a zero-delay timer, which fires inside the dialog's own event loop once the dialog is
- * up.
+ * up. duringModal starts that timer and closes a dialog that the test left open, so a missed click
+ * fails at once instead of blocking the run.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/QtDialogs.h"
@@ -15,7 +16,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs `step` inside the modal loop entered next, then closes the dialog if the step left it open:
+// the loop would otherwise wait for a click that never comes. The step is dropped if `context` is
+// destroyed before any event loop has run.
+void duringModal(QObject& context, std::function<void()> step) {
+    QTimer::singleShot(0, &context, [step = std::move(step)] {
+        // Looked up before the step, because a closed dialog is no longer the active one.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        step();
+        if (dialog == nullptr || !dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the modal dialog was left open";
+        // Not close(), which a message box without an escape button ignores.
+        dialog->done(QDialog::Rejected);
+    });
+}
+
+} // namespace
 
 TEST(ScriptedDialogs, RecordsQuestionsAndAnswersFromTheScriptThenTheDefault) {
     ScriptedDialogs dialogs;
@@ -55,17 +78,22 @@
 TEST(QtDialogs, ShowsTheButtonsAskedForAndReturnsTheOneClicked) {
     QtDialogs dialogs;
     QStringList captions;
+    // Declared after captions, so a step that never ran is dropped before captions is destroyed.
+    QObject scope;
     // The timer fires only once the message box's modal loop runs, so the active modal widget is
     // then the box.
-    QTimer::singleShot(0, [&] {
+    duringModal(scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // The captions are collected first, because clicking a button closes the box.
-        for (QAbstractButton* b : box->buttons())
+        // The click waits until all captions are collected, because it closes the box.
+        QAbstractButton* help = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
             captions << b->text();
-        for (QAbstractButton* b : box->buttons())
             if (b->text() == "Help")
-                b->click();
+                help = b;
+        }
+        ASSERT_NE(help, nullptr);
+        help->click();
     });
     MessageRequest q;
     q.kind = DialogKind::Warning;
@@ -80,7 +108,7 @@
 TEST(Dialogs, ModalFormsRunTheirOwnWayOrAsTheScriptSays) {
     QDialog form;
     form.setObjectName("frmChoice");
-    QTimer::singleShot(0, &form, [&form] { form.accept(); });
+    duringModal(form, [&form] { form.accept(); });
     // A fresh QtDialogs runs the form's own modal loop, which the timer ends by accepting.
     EXPECT_EQ(QtDialogs().showModal(form), QDialog::Accepted);
 
@@ -103,3 +131,13 @@
     EXPECT_EQ(seen->modalsShown(), QStringList({"frmChoice", "frmChoice"}));
     Dialogs::install(nullptr);
 }
+
+TEST(QtDialogs, AFormLeftOpenIsClosedAndReportedAtOnce) {
+    QDialog form;
+    duringModal(form, [] {});
+    // Starts as Accepted, so Rejected can only come from the call itself.
+    int result = QDialog::Accepted;
+    // The failure that duringModal raises is the expected outcome here, so it is caught.
+    EXPECT_NONFATAL_FAILURE(result = QtDialogs().showModal(form), "left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
